On machines at the Avx512 level, FindBytePair, FindByteInSet and FindSetPair still run their AVX2 code, so they use only half the register width that MachineVectorLevel has found. These searches scan whole text buffers, where the work done per 64-byte block matters. Please let these three searches use 64-byte instructions at that level. Results must stay the same as at the other levels, and the buffers must not need to be readable any further past the end than today. It is acceptable that passing Avx512 explicitly to their "With" functions then requires a machine that supports it.

The three dispatchers FindBytePairWith, FindByteInSetWith and FindSetPairWith all begin with the test `level >= VectorLevel::Avx2` and return the AVX2 form. Avx512 is the highest value in VectorLevel, so it passes that test too. The comment in FindBytePairWith says openly that there is no separate AVX-512 form and that the level runs the AVX2 one. The other two dispatchers do the same without a comment. A machine with 64-byte registers therefore does these searches with 32-byte ones.

This matters because these are inner loops. The text search calls all three of them over a range of bytes, choosing by whether it looks for a fixed pair of bytes or for sets of bytes. With 32-byte registers, covering 64 bytes takes at least two loads per operand and two sets of comparisons, whose results then have to be joined into one 64-bit mask. With AVX-512BW one load covers the block, and `_mm512_cmpeq_epi8_mask` delivers the 64-bit mask directly, without a movemask or a join.

I keep the shape of the existing loops: step `p` by 64, build one `uint64_t` mask, and hand a non-zero mask to `FirstOf(m, p, end)`. The SetPair loop ends with exactly that call today. Bit i of the new mask stands for byte `p + i`, so the lowest set bit is the earliest match in the block. Because `end` goes along to the same helper, a match in the part of the last block beyond `end` is treated as it is in the other forms.

Both set searches ask which of 64 bytes belong to a set, so I put that into one helper, InSet64. It takes an address rather than a `__m512i`, because passing 64-byte vectors by value between functions invites ABI warnings from compilers when the build as a whole is not compiled for AVX-512. It uses `values[0]` without a test and loops from 1, which relies on a count of at least 1. The header already states that limit for both searches.

For the set pair I considered loading each block once and shifting the mask of the second set down by one and by two bits. That loses information at the end of the block: the place `p + 63` has its partners at `p + 64` and `p + 65`, which are not in the 64 bytes loaded. Carrying bits over from the next block would fix that, but it complicates the loop. Two further unaligned loads at `at + 1` and `at + 2` put every partner at the right bit, and a single AND decides the block.

Take a set pair search from 0 with `end` 200, where byte 63 is the first one in `set1` and byte 65 is in `set2`, with no other match. Today level Avx512 goes to FindSetPairAvx2, whose answer is 63 by the contract of the search. In the new form the load at `at` sets bit 63, and the load at `at + 2` covers bytes 2 to 65, so byte 65 also sets bit 63. The AND keeps that bit and the result is 63 again. With shifted masks from a single load this match would be missed.

The byte pair is simpler. Suppose `first` is 'a', `last` is 'd' and `distance` is 3, with 'a' at 70, 'd' at 73 and no other such pair before `end` at 100. At present level Avx512 calls FindBytePairAvx2, which should give 70. In the new loop the round at 0 finds nothing. In the round at 64 the first load marks byte 70 as bit 6, and the load starting at 67 marks byte 73 as bit 6 as well. The AND leaves bit 6, which stands for place 70.

Reading beyond the buffer is the point where a wider form could do harm, so I check it against the header. Each round starts at some `p` below `end`, so a 64-byte load at `p` touches at most 63 bytes from `end` on. The byte pair adds `distance` to that, and the set pair adds 2, which makes 65. The header asks callers for `end + 63`, `end + distance + 63` and `end + 65`, so no caller has to provide more room than it does already.

In the dispatchers I test Avx512 first and turn the `>=` into an equality test for Avx2. Each level then names its own form, as the Sse2 lines in two of the functions already do. The comment about the missing AVX-512 form and the ranking of the enum values becomes false, so it goes. FindSetPairWith keeps its remark that the Sse2 level takes the plain loop, because that is still the case. The plain loops themselves are not touched.

One difference can be noticed by a caller of the "With" functions. Today passing Avx512 on a machine that only has AVX2 works, because it ends up in AVX2 code. Afterwards it executes instructions that such a machine lacks. The entry points without "With" take their level from MachineVectorLevel, which the header describes as the best level the machine runs, so they are safe. The tests likewise only pick levels up to MachineVectorLevel. That function has to check for avx512bw in particular, since the byte comparisons need it.

The alternative is to leave things alone, on the grounds that some processors lower their clock when wide registers are in use. Loads, byte comparisons and mask operations are among the lighter AVX-512 instructions, so I expect little of that effect here, but it should be measured on real text before anyone claims a particular gain. The level remains a parameter, so both forms can be timed on the same machine by passing Avx2 and Avx512 in turn.

The existing tests already compare each available level with Plain for these searches, so on an AVX-512 machine they exercise the new forms without changes. The cases most worth pinning down are a match at the last place of a block with its partner in the next one, a match just past `end` that must yield `end`, and sets of one and of six values. On a machine without AVX-512 the new code is only compiled, so at least one run on suitable hardware is needed.

@@ -52,6 +52,30 @@
     // is the earliest match.
     const uint64_t m = InSet32(bytes + p, values, count) |
                        static_cast<uint64_t>(InSet32(bytes + p + 32, values, count)) << 32;
+    if (m != 0) return FirstOf(m, p, end);
+  }
+  return end;
+}
+
+// Which of 64 bytes equal any of the set's values. The comparisons give bit masks directly, so
+// there are no halves to join.
+__attribute__((target("avx512bw"))) inline uint64_t InSet64(const unsigned char* at,
+                                                            const __m512i* values, int count) {
+  const __m512i v = _mm512_loadu_si512(at);
+  uint64_t any = _mm512_cmpeq_epi8_mask(v, values[0]);
+  for (int k = 1; k < count; ++k) any |= _mm512_cmpeq_epi8_mask(v, values[k]);
+  return any;
+}
+
+// The same search with one 64-byte load a round. It has the same limits on count and the same
+// reach past end as the AVX2 form.
+__attribute__((target("avx512bw"))) std::size_t FindByteInSetAvx512(
+    const unsigned char* bytes, std::size_t from, std::size_t end, const unsigned char* set,
+    int count) {
+  __m512i values[BYTE_SET_MAX];
+  for (int k = 0; k < count; ++k) values[k] = _mm512_set1_epi8(static_cast<char>(set[k]));
+  for (std::size_t p = from; p < end; p += 64) {
+    const uint64_t m = InSet64(bytes + p, values, count);
     if (m != 0) return FirstOf(m, p, end);
   }
   return end;
@@ -116,6 +140,24 @@
   }
   return end;
 }
+
+// The same search with 64-byte loads, and with the same limits and reach past end. The bytes at
+// p + 1 and p + 2 get loads of their own: shifting the mask of a single load would lose the
+// partners of the last two places, which stand in the next block.
+__attribute__((target("avx512bw"))) std::size_t FindSetPairAvx512(
+    const unsigned char* bytes, std::size_t from, std::size_t end, const unsigned char* set1,
+    int n1, const unsigned char* set2, int n2) {
+  __m512i first[BYTE_SET_MAX], second[BYTE_SET_MAX];
+  for (int k = 0; k < n1; ++k) first[k] = _mm512_set1_epi8(static_cast<char>(set1[k]));
+  for (int k = 0; k < n2; ++k) second[k] = _mm512_set1_epi8(static_cast<char>(set2[k]));
+  for (std::size_t p = from; p < end; p += 64) {
+    const unsigned char* at = bytes + p;
+    const uint64_t m = InSet64(at, first, n1) &
+                       (InSet64(at + 1, second, n2) | InSet64(at + 2, second, n2));
+    if (m != 0) return FirstOf(m, p, end);
+  }
+  return end;
+}
 #endif
 
 // A bit per byte of eight records (48 bits): which bytes equal a keyword,
@@ -180,6 +222,21 @@
     const uint32_t m1 = static_cast<uint32_t>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(a1, firsts), _mm256_cmpeq_epi8(b1, lasts))));
     const uint64_t m = m0 | static_cast<uint64_t>(m1) << 32;
+    if (m != 0) return FirstOf(m, p, end);
+  }
+  return end;
+}
+
+// The same test in one 64-byte step a round, with the same reach past end.
+__attribute__((target("avx512bw"))) std::size_t FindBytePairAvx512(
+    const unsigned char* bytes, std::size_t from, std::size_t end, unsigned char first,
+    unsigned char last, std::size_t distance) {
+  const __m512i firsts = _mm512_set1_epi8(static_cast<char>(first));
+  const __m512i lasts = _mm512_set1_epi8(static_cast<char>(last));
+  for (std::size_t p = from; p < end; p += 64) {
+    const __m512i a = _mm512_loadu_si512(bytes + p);
+    const __m512i b = _mm512_loadu_si512(bytes + p + distance);
+    const uint64_t m = _mm512_cmpeq_epi8_mask(a, firsts) & _mm512_cmpeq_epi8_mask(b, lasts);
     if (m != 0) return FirstOf(m, p, end);
   }
   return end;
@@ -415,9 +472,9 @@
                              std::size_t end, unsigned char first, unsigned char last,
                              std::size_t distance) {
 #if defined(__x86_64__)
-  // There is no separate AVX-512 form of this search, so that level runs the AVX2 one. The
-  // comparison needs Avx512 to rank above Avx2 in VectorLevel.
-  if (level >= VectorLevel::Avx2) return FindBytePairAvx2(bytes, from, end, first, last, distance);
+  if (level == VectorLevel::Avx512)
+    return FindBytePairAvx512(bytes, from, end, first, last, distance);
+  if (level == VectorLevel::Avx2) return FindBytePairAvx2(bytes, from, end, first, last, distance);
   if (level == VectorLevel::Sse2) return FindBytePairSse2(bytes, from, end, first, last, distance);
 #endif
   for (std::size_t p = from; p < end; ++p) {
@@ -454,7 +511,8 @@
 std::size_t FindByteInSetWith(VectorLevel level, const unsigned char* bytes, std::size_t from,
                               std::size_t end, const unsigned char* set, int count) {
 #if defined(__x86_64__)
-  if (level >= VectorLevel::Avx2) return FindByteInSetAvx2(bytes, from, end, set, count);
+  if (level == VectorLevel::Avx512) return FindByteInSetAvx512(bytes, from, end, set, count);
+  if (level == VectorLevel::Avx2) return FindByteInSetAvx2(bytes, from, end, set, count);
   if (level == VectorLevel::Sse2) return FindByteInSetSse2(bytes, from, end, set, count);
 #endif
   for (std::size_t p = from; p < end; ++p)
@@ -468,7 +526,8 @@
                             const unsigned char* set2, int n2) {
 #if defined(__x86_64__)
   // This search has no SSE2 form, so the Sse2 level takes the plain loop below.
-  if (level >= VectorLevel::Avx2) return FindSetPairAvx2(bytes, from, end, set1, n1, set2, n2);
+  if (level == VectorLevel::Avx512) return FindSetPairAvx512(bytes, from, end, set1, n1, set2, n2);
+  if (level == VectorLevel::Avx2) return FindSetPairAvx2(bytes, from, end, set1, n1, set2, n2);
 #endif
   auto in = [](unsigned char b, const unsigned char* set, int n) {
     for (int k = 0; k < n; ++k)
